The test of the song tags cache is one long chain: every stage works on the file and the cache contents the stage before left behind, so one early failure hides or distorts the rest. It also leaves promises unchecked. Only the modification time of a stamp is varied, the stage about a file changed just before the cache opened changes it afterwards, and the fallback to reading is claimed but not tested. I want each promise tested on its own from a fresh start, with these gaps closed and no present check lost.

TheCacheGivesTagsOnlyForTheFileAsItWas is one function that makes six or so statements about the cache. It writes a song, reads it through a cache, overwrites the kept tags with "Kept", opens the facts cache on the same file, looks the tags up again, rewrites the song twice and finally tries a cache path that cannot work. All of this happens on one path and one cache file.

The first cost is that the stages depend on each other. The look-up that expects "Kept" succeeds only if the store in the first block has worked and the facts cache has opened. Each ASSERT_TRUE in the chain also ends the whole function, so if facts.usable() is false, nothing is learned about rewritten files, recent changes or a blocked cache folder.

The second cost is that some checks are narrower than the contract. SongTagCache::find promises tags under exactly the given stamp, and FileStamp has five fields: size, modifiedNs, changedNs, device and inode. The present lines alter modifiedNs and no other field. An implementation that compares only modifiedNs and the file's identity would pass, although changedNs exists precisely because an editor can set the modification time back.

The stage for recent changes has a comment that does not match its code. It says the file is changed just before the cache opened, but the cache is opened first and WriteBytes runs afterwards. That covers a file changed while the cache is open, which is worth keeping. The case the settle parameter describes, a change shortly before opening, is not covered at all.

The last stage says that the tags are read when the cache cannot be opened, but it only checks that OpenSongTagCache gives a null pointer. The stage for the rewritten file has a related hole. It does not assert that its cache exists, and SongTagsOf accepts a null cache and reads the file, so the expected title "New" would appear even if the cache had failed to open.

I use a fixture, SongTagsKept, that holds the temporary folder, the two paths, the song's stamp and a set of tags named kept. Its constructor writes the song with the same tag as today. GoogleTest builds a new fixture object for every test, so each one gets its own folder and cache file and no test can inherit state. Merely adding SCOPED_TRACE to the chain would give better messages but would leave the stages dependent on each other. Repeating the setup in each test would work too, but it would bury the few lines that matter.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite. SongTagsKept still begins with SongTags, so a filter such as SongTags* selects both suites. A filter naming the old test in full would no longer match; I know of none, but that is worth a quick check in the build scripts.

Three tests need a cache file that already holds tags, so the fixture has a helper, keepTags. It opens the cache with a settle time of zero, stores kept under the song's stamp and lets the cache go out of scope. The artist "Kept" is deliberately not what the song says, so when it comes back it must have come from the cache. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

For the stamp I first assert that the unaltered stamp finds kept. Without that, an empty cache would satisfy all the negative checks. Then five copies of the stamp each have one field raised by one, and none of them may find anything. Suppose the song's size is n. Today a look-up with size n + 1 and everything else equal is never made; in the new test it is others[0], and find must give no value for it. The index in SCOPED_TRACE tells which field is being ignored if one ever is.

The same test can pin down what store promises: the tags go in place of whatever was kept for the file. Storing the artist "Now" under others[0] keeps device and inode, so it is the same file in a later state. After that, find gives "Now" for others[0] and nothing for the old stamp. I alter the size here and not a time, so the rule about recent changes cannot interfere.

For a change shortly before opening, the default settle time of two seconds would make the test depend on the speed of the machine. I pass std::chrono::hours(1) instead, which needs the chrono header. The fixture's song is moments old, so it lies well inside that hour. SongTagsOf must still give "Artist", "Album" and "Title", but find must give no value for the stamp. With a zero settle time the same song is kept, which ReadOnceThenTakenFromTheCache checks. The block that writes the file after opening stays, with a comment that now says what it does and an assertion before the cache pointer is used.

The rewritten file keeps its scenario: the cache holds "Kept" for the earlier state, the song gets an extra byte and the title "New", and a newly opened cache must lead to a fresh read. I add the assertion that the cache exists and a look-up under the file's current stamp, which must give "New". I do not check that the stamp from before the rewrite is gone there, because that would depend on WriteBytes reusing the inode; the direct store covers replacement without that assumption.

For the blocked folder I keep the null check and then pass that null pointer to SongTagsOf. On the fixture's song this must give "Artist", "Album" and "Title", which is the second half of the sentence in the comment. Under the present lines that expectation is not evaluated at all.

No present expectation is dropped: the first read and look-up, the survival of the tags beside the facts cache, the altered modification time, both rewrites and the blocked path are all still checked. The new expectations follow from what the cache and SongTagsOf document, so I expect them to hold with the program as it is. If one fails, it probably points to a real departure from that contract, and its test name will say which promise is broken.

@@ -9,6 +9,8 @@
 #include "search/testtree.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace tunesift::test {
 namespace {
@@ -92,22 +94,45 @@
     EXPECT_FALSE(SongTagsOf(dir.path(), nullptr).has_value()); // a folder
 }
 
-TEST(SongTags, TheCacheGivesTagsOnlyForTheFileAsItWas)
-{
+// A song file with tags of its own and the place for a cache file, fresh for each test.
+class SongTagsKept : public ::testing::Test
+{
+protected:
     const TempDir dir;
     const std::string cacheFile = dir / "cache/files.sqlite3";
     const std::string path = dir / "song.mp3";
-    WriteBytes(path, kAudio + trailingTag({"Title", "Artist", "Album", "", "", 0}));
-    const FileStamp stamp = *QueryFileStamp(path);
-
+    const SongTags kept{"Kept", "", ""}; // not what the song file says
+    FileStamp stamp;
+
+    SongTagsKept()
+    {
+        WriteBytes(path, kAudio + trailingTag({"Title", "Artist", "Album", "", "", 0}));
+        stamp = *QueryFileStamp(path);
+    }
+
+    // Leaves a closed cache file that holds the kept tags for the song file as it is.
+    void keepTags()
     {
         const std::unique_ptr<SongTagCache> cache = OpenSongTagCache(cacheFile, {});
         ASSERT_TRUE(cache);
-        EXPECT_EQ(SongTagsOf(path, cache.get()), (SongTags{"Artist", "Album", "Title"}));
-        EXPECT_EQ(cache->find(stamp), (SongTags{"Artist", "Album", "Title"}));
-        // What the cache holds for the stamp is what the file is taken to say.
-        cache->store(stamp, {"Kept", "", ""});
-    }
+        cache->store(stamp, kept);
+    }
+};
+
+TEST_F(SongTagsKept, ReadOnceThenTakenFromTheCache)
+{
+    const std::unique_ptr<SongTagCache> cache = OpenSongTagCache(cacheFile, {});
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(SongTagsOf(path, cache.get()), (SongTags{"Artist", "Album", "Title"}));
+    EXPECT_EQ(cache->find(stamp), (SongTags{"Artist", "Album", "Title"}));
+    // What the cache holds for the stamp is what the file is taken to say.
+    cache->store(stamp, kept);
+    EXPECT_EQ(SongTagsOf(path, cache.get()), kept);
+}
+
+TEST_F(SongTagsKept, StayWhenTheFactsCacheOpensTheSameFile)
+{
+    ASSERT_NO_FATAL_FAILURE(keepTags());
     // The facts cache lays its own table out afresh in the same file; the tags stay.
     {
         SqliteFileCache facts(cacheFile, nullptr);
@@ -116,27 +141,76 @@
     {
         const std::unique_ptr<SongTagCache> cache = OpenSongTagCache(cacheFile, {});
         ASSERT_TRUE(cache);
-        EXPECT_EQ(SongTagsOf(path, cache.get()), (SongTags{"Kept", "", ""}));
-        FileStamp changed = stamp;
-        changed.modifiedNs += 1;
-        EXPECT_FALSE(cache->find(changed).has_value());
-    }
+        EXPECT_EQ(SongTagsOf(path, cache.get()), kept);
+    }
+}
+
+TEST_F(SongTagsKept, FoundUnderExactlyTheirStamp)
+{
+    ASSERT_NO_FATAL_FAILURE(keepTags());
+    const std::unique_ptr<SongTagCache> cache = OpenSongTagCache(cacheFile, {});
+    ASSERT_TRUE(cache);
+    ASSERT_EQ(cache->find(stamp), kept);
+
+    // Each differs from the stamp in one field.
+    FileStamp others[] = {stamp, stamp, stamp, stamp, stamp};
+    others[0].size += 1;
+    others[1].modifiedNs += 1;
+    others[2].changedNs += 1;
+    others[3].device += 1;
+    others[4].inode += 1;
+    for (const FileStamp& other : others) {
+        SCOPED_TRACE(&other - others);
+        EXPECT_FALSE(cache->find(other).has_value());
+    }
+
+    // Tags stored for a later state of the file take the place of the earlier ones.
+    cache->store(others[0], {"Now", "", ""});
+    EXPECT_EQ(cache->find(others[0]), (SongTags{"Now", "", ""}));
+    EXPECT_FALSE(cache->find(stamp).has_value());
+}
+
+TEST_F(SongTagsKept, ReadAgainWhenTheFileIsRewritten)
+{
+    ASSERT_NO_FATAL_FAILURE(keepTags());
     // Rewritten: read again.
     WriteBytes(path, kAudio + "x" + trailingTag({"New", "", "", "", "", 0}));
     {
         const std::unique_ptr<SongTagCache> cache = OpenSongTagCache(cacheFile, {});
+        ASSERT_TRUE(cache);
         EXPECT_EQ(SongTagsOf(path, cache.get()), (SongTags{"", "", "New"}));
-    }
-    // A file changed just before the cache opened is read but not kept.
+        EXPECT_EQ(cache->find(*QueryFileStamp(path)), (SongTags{"", "", "New"}));
+    }
+}
+
+TEST_F(SongTagsKept, NotWhenTheFileHasJustChanged)
+{
+    // Changed within the settle time before the cache opened: read but not kept.
+    {
+        const std::unique_ptr<SongTagCache> cache =
+            OpenSongTagCache(cacheFile, std::chrono::hours(1));
+        ASSERT_TRUE(cache);
+        EXPECT_EQ(SongTagsOf(path, cache.get()), (SongTags{"Artist", "Album", "Title"}));
+        EXPECT_FALSE(cache->find(stamp).has_value());
+    }
+    // Changed while the cache is open: the same.
     {
         const std::unique_ptr<SongTagCache> cache = OpenSongTagCache(cacheFile);
+        ASSERT_TRUE(cache);
         WriteBytes(path, kAudio + "xy" + trailingTag({"Newer", "", "", "", "", 0}));
         EXPECT_EQ(SongTagsOf(path, cache.get()), (SongTags{"", "", "Newer"}));
         EXPECT_FALSE(cache->find(*QueryFileStamp(path)).has_value());
     }
+}
+
+TEST_F(SongTagsKept, ReadWhereTheCacheCannotBeOpened)
+{
     // A cache that cannot be opened is none: the tags are read.
     WriteBytes(dir / "blocker", "a file where the cache folder would be");
-    EXPECT_FALSE(OpenSongTagCache(dir / "blocker/files.sqlite3", {}));
+    const std::unique_ptr<SongTagCache> cache =
+        OpenSongTagCache(dir / "blocker/files.sqlite3", {});
+    EXPECT_FALSE(cache);
+    EXPECT_EQ(SongTagsOf(path, cache.get()), (SongTags{"Artist", "Album", "Title"}));
 }
 
 } // namespace
